When norvdump reads a database directory, the table list takes exact names only, so picking a family of tables, or all but a few, means typing out every name. Let an entry be a shell pattern (`*`, `?`, `[...]`), and let a leading `!` leave out the tables it matches; with only `!` entries, start from all tables. Write a table selected more than once a single time, even when its name is simply repeated. Report a pattern that matches no table and count it as a failed table. Warn about a `!` entry that leaves out nothing.

At present `dumpFromFiles` copies `tables` into `names` and uses the entries as they stand. The one special case is the empty list, which `listTableNames` fills with every table of the directory. So there are two ways to choose: everything, or an exact enumeration. For a directory with many similarly named tables, or with one large table that should stay out, the enumeration is tedious, and a forgotten name goes unnoticed.

The new syntax has room because it overlaps with nothing that works today. `OfflineTable::open` treats a name that is no table name as an unknown table and returns -1, so an entry such as `log_*` or `!log_2023` probably only produces a failed table now. I am assuming that the name rules admit none of `*`, `?`, `[` and `!`, which still has to be checked against the engine's validation. If that holds, no list that names existing tables changes its meaning.

I want the expansion to happen before `beginDatabase`, in a helper called `selectTables` that turns the entries into a plain list of names. The rest of `dumpFromFiles` then keeps working on `names` and needs to know nothing about patterns. Matching inside the dump loop would be the alternative, but the loop visits one name at a time, and both removing repeats and applying exclusions need the whole selection.

For the matching itself I use `fnmatch` from the C library instead of writing a matcher. Users already know its rules from the shell, and the file already relies on POSIX functions such as `strnlen`. An included entry counts as a pattern only if it contains `*`, `?` or `[`. Any other included entry is passed through untouched, so a misspelled plain name still reaches the code that opens the table and is reported there.

Suppose the directory holds `customers`, `log_2023`, `log_2024` and `orders`, and the list is `log_*`. Under the present lines `names` is the single string `log_*`, the directory is not listed because the list is not empty, and no table of that name can be opened. Under the new lines the directory is listed and `names` becomes `log_2023`, `log_2024`, in the sorted order that `listTableNames` gives.

With the same directory and the list `!log_*`, the present lines again carry the literal text along as a table name. The new lines put `log_*` into `excluded` and leave `wanted` empty, so the selection starts from all four tables and ends as `customers`, `orders`. That is the reason why `wanted.empty()` is tested rather than `entries.empty()`: it covers both the empty list and the list made only of exclusions.

Patterns make overlaps likely. The list `log_2024 log_*` selects `log_2024` twice, and a script that creates the same table twice is not one that loads cleanly. `addOnce` therefore keeps the first occurrence, which gives `log_2024`, `log_2023`. I apply the same rule to plain names, so `orders orders` now yields one table where the present code keeps both entries. This is a visible change, but a doubled table is hardly something anyone wants from a dump.

Exclusions are applied after all inclusions, wherever they stand in the list. An order-dependent rule would let `!log_2023 log_*` bring the excluded table back, which is a surprising result on a command line. The warning for an exclusion that removes nothing compares it with a copy of the selection taken before any removal. Without that copy, `!log_* !log_2023` would warn about the second entry merely because the first one had already removed the table.

A pattern that matches no table must not pass silently, since the script would lack something that was asked for. I print a message and count it, and `failedTables` starts from that count, so `finish` learns of it in the same way as of a table that could not be dumped. `finish` is documented to answer `DUMP_INCOMPLETE` when tables were reported as not dumped. An exclusion without effect is different: everything requested is still written, so a warning is enough and the count stays as it is.

The directory is listed only when it has to be, that is, when `wanted` is empty or holds a pattern. A list of plain names goes on without a listing, as it does now, so an unreadable directory shows up there when the tables are opened. When a listing is needed and fails, `selectTables` returns -1 and the existing message and `DUMP_FAILED` follow. For a pattern on an unreadable directory this means an outright failure, which is the more accurate answer because no selection can be made at all.

It is possible to exclude everything, for example with `orders !orders`. Then `names` is empty after the selection, and it must not be mistaken for the empty list that means all tables. This cannot happen, because that decision is made inside `selectTables` from `wanted`, before the exclusions are applied. The result is a script without tables, as an empty directory gives today. `dumpFromServer` takes the same kind of list but is a separate function, and its handling of names stays as it is.

Tests should pin down the selection through the tables that end up in the script: a pattern, a pattern combined with an exclusion, exclusions alone, an exclusion placed before the pattern it restricts, and a name given both plainly and through a pattern. One case should check that an unmatched pattern next to a valid table still dumps that table and returns `DUMP_INCOMPLETE`. Another should check that `!log_* !log_2023` gives no warning. The empty list should still produce every table, and plain names should keep the order in which they are given.

@@ -1,7 +1,15 @@
 // tools/norvdump/dump_files.cpp -- reading a database directory through the storage engine's
 // table files, exact to the bit.
+//
+// An entry of the table list is a table name or a shell pattern ("log_*"); a leading "!" leaves
+// out the tables that the rest of the entry matches ("!log_*").
+#include <fnmatch.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "server/records/query.h"
 #include "server/storage/offline_table.h"
@@ -10,6 +18,16 @@
 #include "tools/norvdump/dump_sources.h"
 
 namespace {
+
+bool isPattern(const std::string& entry) { return entry.find_first_of("*?[") != std::string::npos; }
+
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+  return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+}
+
+void addOnce(const std::string& name, std::vector<std::string>* names) {
+  if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+}
 
 // A slot is a presence byte followed by the value. Presence 0 returns the value as constructed,
 // without looking at the bytes behind it.
@@ -92,13 +110,63 @@
   return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
+// Turns the entries of the table list into the names of the tables to dump, each name once and in
+// the order of the entries. Returns the number of patterns that match no table, or -1 when the
+// directory has to be listed and cannot be read.
+int selectTables(const std::string& dir, const std::vector<std::string>& entries,
+                 std::vector<std::string>* names) {
+  std::vector<std::string> wanted, excluded;
+  for (const std::string& entry : entries) {
+    if (!entry.empty() && entry[0] == '!') {
+      excluded.push_back(entry.substr(1));
+    } else {
+      wanted.push_back(entry);
+    }
+  }
+  // Plain names need no listing: opening the table tells whether it exists.
+  std::vector<std::string> present;
+  if (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), isPattern)) {
+    if (listTableNames(dir.c_str(), &present) != 0) return -1;
+  }
+  // An empty list, or one of exclusions only, starts from every table in the directory.
+  if (wanted.empty()) *names = present;
+  int unmatched = 0;
+  for (const std::string& entry : wanted) {
+    if (!isPattern(entry)) {
+      addOnce(entry, names);
+      continue;
+    }
+    bool matched = false;
+    for (const std::string& name : present) {
+      if (!matchesPattern(entry, name)) continue;
+      addOnce(name, names);
+      matched = true;
+    }
+    if (!matched) {
+      fprintf(stderr, "norvdump: no table matches %s\n", entry.c_str());
+      ++unmatched;
+    }
+  }
+  // Exclusions come last, wherever they stand in the list. The warning looks at the selection
+  // before any of them, so that two overlapping exclusions both count as used.
+  const std::vector<std::string> selected = *names;
+  for (const std::string& pattern : excluded) {
+    auto matches = [&pattern](const std::string& name) { return matchesPattern(pattern, name); };
+    if (std::none_of(selected.begin(), selected.end(), matches)) {
+      fprintf(stderr, "norvdump: warning: !%s leaves out no table\n", pattern.c_str());
+    }
+    names->erase(std::remove_if(names->begin(), names->end(), matches), names->end());
+  }
+  return unmatched;
+}
+
 }  // namespace
 
 DumpStatus dumpFromFiles(const std::string& dir, const std::vector<std::string>& tables,
                          DumpWriter* writer) {
-  std::vector<std::string> names = tables;
-  // An empty list of tables means every table in the directory.
-  if (names.empty() && listTableNames(dir.c_str(), &names) != 0) {
+  std::vector<std::string> names;
+  int unmatched = selectTables(dir, tables, &names);
+  if (unmatched < 0) {
     fprintf(stderr, "norvdump: cannot read the database directory %s\n", dir.c_str());
     return DUMP_FAILED;
   }
@@ -111,7 +179,8 @@
             pid);
   }
   writer->beginDatabase(baseName(dir), "directory " + dir);
-  int failedTables = 0, rowProblems = 0;
+  // A pattern that matches no table counts as a failed table.
+  int failedTables = unmatched, rowProblems = 0;
   for (const std::string& table : names) {
     // One failed table does not keep the others from being dumped; finish gets both counts and
     // returns the status.
